A menu scene that is loaded ahead and then cancelled before it starts still releases the menu system's tasks when it is stopped. The menu task lists are shared, so this takes those tasks away from the menu scene that is still running. Stopping a scene should release the system tasks only if that scene added them. A scene should also hold at most one reference on the lists, however often it asks for them. If it is unloaded without a stop, or deleted without an unload, it should still give back its system tasks and its reference.

`Stop` decides whether to call `ReleaseSystemTasks` by testing `holdsLists_ != 0`. That word is set in `HoldMenuLists`, which the scenes call while they load, whereas `AddSystemTasks` is called later, in `StartMenuTasks`. So the condition answers whether the scene has a reference on the task groups, and it is used as if it answered whether the scene put the system tasks there.

The two questions have different answers for a cancelled scene. The scene manager loads the next scene while the current one runs, and a scene that is cancelled gets `Stop`, `Unload` and `Release` without ever getting `Start`. The menu lists are shared through a reference count, and the system tasks in them advance the menu clock and prepare each 2D frame. A cancelled scene that only holds the lists therefore removes tasks that the running menu scene added and still needs.

Take a running mode select scene and a select scene loaded behind it. Both have `holdsLists_` equal to 1 today. When the select scene is cancelled, its `Stop` sees 1, calls `ReleaseSystemTasks`, and the mode select scene goes on without its system tasks. With the new lines the running scene's word is 2 and the loaded scene's word is 1. `Stop` on the loaded scene finds 1, leaves the system tasks alone, and `Unload` then drops its reference and sets the word to 0.

The running scene's own way down stays as it is in effect. Its word is 2, so `Stop` destroys the screen's tasks, releases the system tasks and sets the word to 1, and then `StopTasks` runs as before. `Unload` releases the screen, finds 1, calls `DestroyTaskGroups` and ends at 0. The calls into the menu system and their order are the same as today for a scene that is started and stopped normally.

I keep the record in `holdsLists_` instead of adding a second flag. It is an `int32_t` that starts at 0, and the two holds are nested: the system tasks live inside the lists, so holding the tasks without the lists is not a state worth recording. Three named values, `kHoldNothing`, `kHoldLists` and `kHoldSystemTasks`, describe this exactly, and the values 0 and 1 keep their present meaning. It also means the class declaration does not have to change.

I considered deducing the answer from state that already exists. `updateTask_` being set looks like a sign that the scene started, but `AddUpdateTask` gives null when its group is full, and the scene then goes on without that task although the system tasks were added. Asking the screen whether its tasks were created fails in a similar way, because `StartMenuTasks` adds the system tasks even when `screen_` is null. An explicit record made at the moment of adding has neither weakness.

The transitions go into four small functions that take the word by reference: `TakeLists`, `TakeSystemTasks`, `GiveBackSystemTasks` and `GiveBackLists`. Each one pairs the call into `MenuSystem` with the new value of the word, so a member function cannot do one and forget the other. They are local to this source file because nothing else should move a scene between these states.

`HoldMenuLists` needs a guard once the word has three values. Today a second call takes a second reference, while `Unload` gives back only one, so the lists would outlive their holders. With the new values an unguarded second call after `StartMenuTasks` would also set the word from 2 back to 1 and lose the record of the system tasks. `TakeLists` therefore does nothing unless the word is `kHoldNothing`. Later holders only add to the count in the menu system, so skipping the repeated call loses nothing else.

`StartMenuTasks` can in principle run on a scene that never held the lists. Today such a scene still calls `AddSystemTasks`, and its `Stop` does not release them because `holdsLists_` is 0. I keep both halves of that: `TakeSystemTasks` always makes the call, but it moves the word to `kHoldSystemTasks` only from `kHoldLists`. The scenes built on this base call `HoldMenuLists` themselves, so this is a corner case and not a path I want to redefine.

The destructor has a related gap. It releases the screen when `Unload` never ran, but it forgets the reference on the lists, which then stays counted after the scene is gone. Calling `GiveBackLists` there closes it. That function first gives back system tasks the scene still has, so an `Unload` without a preceding `Stop` no longer leaves them in lists that another scene may keep alive. After a normal `Unload` the word is 0 and the destructor does not touch the menu system at all.

I leave `screen_->DestroyTasks()` unconditional in `Stop`. It acts on the scene's own screen, not on something the scenes share by count, and it is also documented to stop the screen's sounds and remove its sprite entries. Whether a screen that was started but never got its tasks depends on that cleanup would have to be checked separately, so skipping it here would be a guess.

A test should hold the lists from two scenes, start only the first, then stop and unload the second, and check that the system tasks are still in the lists and that `GetReferences` has dropped from 2 to 1. Taking the first scene down afterwards should remove the tasks and bring the count to 0. Further cases are two calls of `HoldMenuLists` followed by one `Unload`, and deleting a scene that still holds the lists; both should leave no reference of that scene. A second `Stop` on the same scene should not release the system tasks again.

@@ -1,8 +1,10 @@
 /*
  * Shared base for the scenes that host a menu screen. HoldMenuLists creates the menu task groups
  * for the scene id and records that they are held. IsReady polls the screen and checks for a
- * failure until the screen is loaded. Stop and Unload give back only what was taken: the screen's
- * tasks, then the system tasks and task groups, the latter only when held.
+ * failure until the screen is loaded. Stop and Unload give back only what this scene took: Stop
+ * the screen's tasks, and the system tasks if StartMenuTasks added them; Unload the screen, and
+ * the task groups if they are held. Several scenes share the menu lists, so a scene cancelled
+ * before its Start leaves the system tasks of the running one in place.
  */
 #include "scene/flow/MenuScene.h"
 
@@ -13,18 +15,58 @@
 #include "menu/MenuSystem.h"
 #include "scene/SceneManager.h"
 
+namespace {
+
+// What a scene holds of the menu system, kept in holdsLists_. Each value includes the one before
+// it: the system tasks live in the lists, so they are never recorded without them.
+enum MenuHold : int32_t {
+  kHoldNothing = 0,
+  kHoldLists = 1,        // one reference on the task groups
+  kHoldSystemTasks = 2,  // the reference, and the system tasks this scene added
+};
+
+// One reference per scene: a repeated call takes no second one, since only one is given back.
+void TakeLists(int32_t& hold, int32_t sceneId) {
+  if (hold != kHoldNothing) return;
+  MenuSystem::Instance()->CreateTaskGroups(sceneId);
+  hold = kHoldLists;
+}
+
+// Without the lists the tasks are still asked for, but not recorded as the scene's.
+void TakeSystemTasks(int32_t& hold) {
+  MenuSystem::Instance()->AddSystemTasks();
+  if (hold == kHoldLists) hold = kHoldSystemTasks;
+}
+
+// Releases the system tasks only if this scene added them; the lists stay held.
+void GiveBackSystemTasks(int32_t& hold) {
+  if (hold != kHoldSystemTasks) return;
+  MenuSystem::Instance()->ReleaseSystemTasks();
+  hold = kHoldLists;
+}
+
+// Drops the reference on the lists, after the system tasks if the scene still has them.
+void GiveBackLists(int32_t& hold) {
+  GiveBackSystemTasks(hold);
+  if (hold == kHoldNothing) return;
+  MenuSystem::Instance()->DestroyTaskGroups();
+  hold = kHoldNothing;
+}
+
+}  // namespace
+
 MenuScene::MenuScene(const SceneFactoryRecord& record, int32_t sceneId, const char* name)
     : Scene(record.owner), param_(record.param), name_(name), sceneId_(sceneId) {}
 
 MenuScene::~MenuScene() {
-  // Unload sets screen_ to null after releasing it, so the screen is released here only if Unload
-  // never ran.
+  // Unload sets screen_ to null and ends the hold on the menu system, so the screen and the lists
+  // are given back here only if Unload never ran.
   if (screen_ != nullptr) screen_->Release();
+  GiveBackLists(holdsLists_);
 }
 
 void MenuScene::HoldMenuLists() {
-  MenuSystem::Instance()->CreateTaskGroups(sceneId_);
-  holdsLists_ = 1;
+  TakeLists(holdsLists_, sceneId_);
 }
 
 int32_t MenuScene::IsReady() {
@@ -65,7 +107,8 @@
                                uint32_t renderGroup) {
   AddUpdateTask(taskName, update, updateGroup, 1);
   AddRenderTask(taskName, &MenuScene::RenderTask, renderGroup, 0);
-  MenuSystem::Instance()->AddSystemTasks();
+  // Recorded, so that Stop can tell a started scene from one that only holds the lists.
+  TakeSystemTasks(holdsLists_);
   if (screen_ != nullptr) screen_->CreateTasks();
 }
 
@@ -80,8 +123,9 @@
 
 void MenuScene::Stop() {
   if (screen_ != nullptr) screen_->DestroyTasks();
-  // The menu system's tasks are released only when the lists were held through HoldMenuLists.
-  if (holdsLists_ != 0) MenuSystem::Instance()->ReleaseSystemTasks();
+  // A scene cancelled before its Start holds the lists but added no system tasks; those in the
+  // lists then belong to the running menu scene and stay.
+  GiveBackSystemTasks(holdsLists_);
   StopTasks();
 }
 
@@ -90,10 +134,7 @@
     screen_->Release();
     screen_ = nullptr;
   }
-  if (holdsLists_ != 0) {
-    MenuSystem::Instance()->DestroyTaskGroups();
-    holdsLists_ = 0;
-  }
+  GiveBackLists(holdsLists_);
 }
 
 MenuScene* MenuScene::SceneOf(TaskHandle* handle) {
